The single-shell and series sub-menus show the same lone firework in their night sky, even though the series menu's subtitle promises shells going up one after another. Give the series menu a sky with several bursts in different colours, placed clear of the buttons, so that players can tell the two menus apart at a glance. The single-shell menu's picture should stay as it is.

SubMenu builds the background for both sub-menus and receives the title, subtitle, button table and seed from its caller. The burst is the exception: one PaintBurst call with literal arguments sits directly after PaintNight, so both menus get a pink firework at (560, 90) with radius 60 and 24 rays. Only the seed changes the sky between them, and according to the declaration of PaintNight that concerns a few fixed stars. The series subtitle, 音楽に合わせて次々と打ち上げる, describes a sequence of launches that the picture does not show.

I want the bursts to be data that the caller passes, just as it already passes the buttons. A small MenuBurst struct holds the centre, radius, colour and ray count, and each menu gets its own table. A bool parameter that switches extra PaintBurst calls on would be shorter, but it would put knowledge of a particular menu into a painter that otherwise takes everything that differs between the menus as arguments. Since the two tables differ in length, SubMenu becomes a template over the burst count. That keeps the std::array style of the button tables and needs no further header.

The single-shell table has one entry, {560, 90, 60, {255, 150, 200}, 24}, which are exactly the present literals. With seed 37 that menu therefore makes the same PaintBurst call at the same point in the drawing order as now. With seed 23 the series menu makes one such call today. Under the new lines it makes three: the same pink burst first, then a blue one at (535, 215) with radius 45, then a gold one at (590, 310) with radius 38.

Placement is the main thing to get right. The wide button column ends at x 465 and the back button starts at y 410. The blue burst's radius reaches left to x 490, and the gold one's reaches down to y 348 and right to x 628, so by their radii both stay in open sky and inside the 640-pixel width. PaintBurst may add some glow beyond the radius, which still has to be checked by eye. Even then the bursts are painted before the panel rectangle, so any light that strays past the panel's edge is covered. They also keep their distance from the title, because the added bursts lie well below it.

The file names and sizes do not change, and the pictures still go through SaveKeyPicture into the master palette, so no palette work is needed. That function dithers by default, so some pixels of seriesmenu.bmp outside the new bursts may take a neighbouring palette entry as well. A test should pin down that singlemenu.bmp is byte for byte what it is now, and that seriesmenu.bmp differs from its present content around (535, 215) and (590, 310). A stored reference of seriesmenu.bmp, if there is one, would need renewing.

@@ -71,12 +71,33 @@
     return c.Resolve();
 }
 
+// A firework in a sub-menu's sky; the centre and the radius are in menu pixels.
+struct MenuBurst {
+    float x, y, radius;
+    Colour colour;
+    int rays;
+};
+
+// One shell for the single-shell menu, several for the series menu. The lower two stand in the
+// open sky right of the wide buttons, which end at x 465, and above the back button, which starts
+// at y 410.
+constexpr std::array<MenuBurst, 1> kSingleBursts{{
+    {560, 90, 60, {255, 150, 200}, 24},
+}};
+constexpr std::array<MenuBurst, 3> kSeriesBursts{{
+    {560, 90, 60, {255, 150, 200}, 24},
+    {535, 215, 45, {120, 200, 255}, 20},
+    {590, 310, 38, {255, 220, 90}, 18},
+}};
+
 // The series menu's background; the single-shell menu lays its own picture over it.
+template <size_t N>
 CoveredPicture SubMenu(Lettering& letters, std::string_view title, std::string_view subtitle,
-                       const std::array<MenuButton, 5>& buttons, unsigned seed) {
+                       const std::array<MenuButton, 5>& buttons,
+                       const std::array<MenuBurst, N>& bursts, unsigned seed) {
     SpriteCanvas c(kWidth, kHeight);
     PaintNight(c, seed);
-    PaintBurst(c, 560, 90, 60, Colour{255, 150, 200}, 24);
+    for (const MenuBurst& b : bursts) PaintBurst(c, b.x, b.y, b.radius, b.colour, b.rays);
     // Drawn after the sky so that it hides the stars behind it; the button column starts at x 235,
     // 9 pixels right of the panel's edge.
     c.Rect(0, 0, kPanelRight, kHeight, PanelColour());
@@ -105,11 +126,11 @@
     // being written, yet it still reaches the return value.
     ok = SaveKeyPicture(programFolder, "keymode\\seriesmenu.bmp",
                         SubMenu(letters, "連発モード", "音楽に合わせて次々と打ち上げる",
-                                kSeriesButtons, 23)) &&
+                                kSeriesButtons, kSeriesBursts, 23)) &&
          ok;
     ok = SaveKeyPicture(programFolder, "keymode\\singlemenu.bmp",
                         SubMenu(letters, "単発モード", "一つずつ花火を作って打ち上げる",
-                                kSingleButtons, 37)) &&
+                                kSingleButtons, kSingleBursts, 37)) &&
          ok;
     const auto lit = [&](const char* prefix, const auto& buttons) {
         for (size_t i = 0; i < buttons.size(); ++i) {
